The pinned-down check should treat a creature attacking the goo as one entity, however many of its collision shapes touch the goo. Today a lone attacker that touches through two or more contacts is taken both for the attacker and for the other entity, so the goo counts as pinned and grows heavier with nothing else near it. One attacker by itself must not pin the goo. Being caught between an attacker and a different entity, including a second attacker, must still count exactly as it does now, and so must the one-update hold of each finding.

The loop in `update` walks the body's contact list and sorts each touching entity into one of two findings: the attacker, or some other entity. `pinnedTime` grows only while both findings hold, either in this update or in the one before. The weakness is that the loop decides per contact edge, while both findings are about entities. Box2D creates a contact for each pair of fixtures, so an entity with several shapes can appear in the list several times. Collision shapes are kept as a list per owner with one fixture for each, so such bodies are an ordinary case.

The fault is in the last two branches. The first contact of an attacking creature sets `attacker`. The second contact of the same creature passes the `lastAttacker` test and the `isAttackingEntity` test, then reaches `else if (attacker)`, which sets `otherNow`. The comment there says that a second attacker is the other entity, but the branch never checks that the entity really is a second one.

Take a goo touched only by creature A, which attacks it through two shapes, with `dt` at 0.1 and everything else at its starting value. Under the present lines, the first edge gives `attacker` = A and `attackedNow` = true, and the second gives `otherNow` = true. `pinnedTime` therefore goes 0.1, 0.2, then about 0.3, which is past the `kPinnedTime` of 0.2, and the goo starts to gain mass. Under the new lines, the second edge is recognised as A again and skipped. The other-entity finding stays false, and `pinnedTime` is 0.0 after every one of these updates.

The smallest repair would be an extra comparison in the `else if (attacker)` branch. I prefer to move the whole search into a helper in an unnamed namespace, because `update` currently carries three loose variables through a chain of four branches, and two of these variables always change together: `attackedNow` is true exactly when `attacker` is set. The helper returns a small struct with the attacker and a flag for the other entity, so that redundancy goes away. Because the helper is local to this source file and receives `lastAttacker` as an argument, the class declaration needs no change.

I also considered collecting the touching entities into a set and deciding afterwards. That would need storage on every update and gains nothing here. Repeated contacts of an entity that is not the attacker only set the same flag to true again, so the attacker is the one entity whose repetition matters, and a pointer comparison against it is enough.

The existing rules for choosing the attacker have to survive. While `lastAttacker` is set, no different entity may become the attacker in that update, even if it attacks. It counts as the other entity, and the role can pass to it only in a later update. The helper expresses this as one condition: an entity may take the role when none has been found yet and either there is no `lastAttacker` or the entity is `lastAttacker`. If it may take the role and does attack, it becomes the attacker. In all remaining cases it is the other entity, as in the present branches.

A second example shows that real pinning is untouched. Suppose A attacks through two shapes and a harmless creature B also touches the goo. A is found as the attacker, its repeated contact is skipped, and B sets the flag, so both findings hold and `pinnedTime` grows by `dt` just as it does today. If B attacks as well, it is a different entity from A and still sets the flag. The order of the contact list does not affect the outcome when `lastAttacker` is A, because B cannot take the role in that update.

One detail is that `isAttackingEntity` is no longer asked about an entity that cannot become the attacker. It reads as a plain query, so this is probably harmless, but its definition should be checked for side effects. The one-update hold needs no new logic. `attackedLastUpdate` now takes its value from whether an attacker was found, and `otherLastUpdate` takes the flag. When B leaves while A keeps attacking through two shapes, the hold covers one more update and then `pinnedTime` returns to 0.0. Under the present lines it would keep growing.

A test should place a goo against a single attacker whose body has two touching shapes, run well past 0.2 s, and expect `getPinnedTime` to be 0 and `getMassMultiplier` to be 1. It should first confirm that at least two contacts have manifold points, since otherwise it would pass without exercising the fault. A companion case should add a separate harmless entity and expect the pinned time to grow, and another should use two distinct attackers with the same expectation.

@@ -8,6 +8,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The entities touching a body in one update.
+struct PinContacts {
+    ElementEntity* attacker = nullptr;  // the one attacking the body's entity, if any
+    bool other = false;                 // an entity besides the attacker touches too
+};
+
+// Sorts the entities touching the body. Bodies of several shapes can share
+// several contacts, so what counts is the entity and not the contact. While
+// there is an attacker of the last update no other entity takes its place.
+PinContacts findPinContacts(ElementEntity* entity, b2Body* body, const ElementEntity* lastAttacker) {
+    PinContacts found;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->GetManifold()->pointCount < 1) continue;
+        std::shared_ptr<Element> owner = ShapeDefs::getBodyOwner(edge->other);
+        if (!owner || owner->getElementType() != elementEntity) continue;
+        auto* toucher = static_cast<ElementEntity*>(owner.get());
+        if (toucher == found.attacker) continue;  // one more contact of the same attacker
+        const bool mayBeAttacker = !found.attacker && (!lastAttacker || toucher == lastAttacker);
+        if (mayBeAttacker && toucher->isAttackingEntity(entity))
+            found.attacker = toucher;
+        else
+            found.other = true;  // a second attacker is the other entity
+    }
+    return found;
+}
+
+}  // namespace
+
 void EntityPinnedDown::newNaturalMass(ElementEntity* entity) {
     if (entity && entity->getB2Body()) naturalMass = entity->getB2Body()->GetMass();
 }
@@ -16,27 +46,9 @@
     b2Body* body = entity ? entity->getB2Body() : nullptr;
     if (!body) return;
 
-    ElementEntity* attacker = nullptr;
-    bool attackedNow = false, otherNow = false;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        if (edge->contact->GetManifold()->pointCount < 1) continue;
-        std::shared_ptr<Element> owner = ShapeDefs::getBodyOwner(edge->other);
-        if (!owner || owner->getElementType() != elementEntity) continue;
-        auto* other = static_cast<ElementEntity*>(owner.get());
-        if (lastAttacker && other != lastAttacker)
-            otherNow = true;
-        else if (!other->isAttackingEntity(entity))
-            otherNow = true;
-        else if (attacker)
-            otherNow = true;  // a second attacker is the other entity
-        else {
-            attacker = other;
-            attackedNow = true;
-        }
-    }
-
-    const bool attacked = attackedNow || attackedLastUpdate;
-    const bool other = otherNow || otherLastUpdate;
+    const PinContacts touching = findPinContacts(entity, body, lastAttacker);
+    const bool attacked = touching.attacker || attackedLastUpdate;
+    const bool other = touching.other || otherLastUpdate;
     pinnedTime = attacked && other ? pinnedTime + dt : 0.0;
 
     if (pinnedTime > kPinnedTime) {
@@ -53,9 +65,9 @@
     const double target = naturalMass * massMultiplier;
     if (std::fabs(double(body->GetMass()) - target) > 1e-7) setBodyMass(entity, target);
 
-    lastAttacker = attacker;
-    attackedLastUpdate = attackedNow;
-    otherLastUpdate = otherNow;
+    lastAttacker = touching.attacker;
+    attackedLastUpdate = touching.attacker != nullptr;
+    otherLastUpdate = touching.other;
 }
 
 void EntityPinnedDown::setBodyMass(ElementEntity* entity, double mass) {
